The tests in libs/core/sealing/payloads_test.cc leave gaps where a byte change could pass unnoticed. Some associated-data kinds are pinned only with a generation suffix or only without one. The realm manifest's associated data is not checked against the other kinds. The b3sum comparison covers one record id and no signature payload.

Please check these cases, along with a generation-less review signature, a single push key, the limits of the signed timestamp, non-ASCII text and empty id parts. Data sealed or signed earlier stops matching if these bytes drift. Existing checks must stay as strict, and a missing b3sum must still fail.

These functions produce bytes that sealed and signed records are bound to, so a test is worth having only if it fails when any branch of them drifts. The associated-data checks are uneven in this respect. `content_aad` is checked at generation 12, `content_deflate_aad` at 0, and `content_delta_aad` at 4294967295. Each kind has its own function, so a correct suffix in one of them proves little about another unless they share a helper, which they probably do but which a test should not assume.

A concrete case is `content_aad("realm-1", 0)`. If that function alone started to write ":g0", the present check at generation 12 would still see "tessal-content-v1:realm-1:g12" and pass. With the new expectation, the result has to be exactly "tessal-content-v1:realm-1", so the stray suffix fails. In the same way I pin `content_deflate_aad("r", 1)` to "tessal-content-deflate-v1:r:g1", `content_delta_aad("r", 0)` to "tessal-content-delta-v1:r", and `review_aad` at generation 3.

`realm_manifest_aad` takes only a realm id, because the manifest never names a key generation. I do not pin its literal text, since I would be guessing its domain tag and a guessed literal has no place in a file like this. What I can state safely is the property that matters for binding. The text differs between two realms, and for one realm it differs from the generation-0 text of the other five kinds. That catches a manifest function that ignores its argument or reuses another kind's tag.

For signature payloads, the review kind is checked at generation 1 next to the place where I add generation 0. Without a generation the payload must end at the key, with no further NUL. I also pass "r\xc3\xa9" as a realm id together with generation 4294967295 to `change_signature_payload`. This shows that bytes outside ASCII enter unchanged and that all ten digits of the generation survive. The hex escape in the expected literal is followed by a backslash, so it cannot swallow a following character.

The attestation payload joins its push keys with commas, and the empty list is already pinned there. The single-key list is the remaining small case, where an implementation that writes a comma after every key would go wrong. I combine it with a time of 0, which must appear as one digit and not as an empty field. The realm introduction is pinned at -1 only, so I add both limits of `std::int64_t`. The minimum is where a hand-written conversion that negates first overflows. I take both limits from `std::numeric_limits`, because a plain -9223372036854775808 is an awkward literal in C++. That needs `<limits>` and `<cstdint>`, and I include `<string>` and `<vector>` directly as well, since the file uses both types.

For record ids, the present check covers a tag with no parts, whose hash covers "t" alone. One empty part is a different input. The contract puts a NUL before each part, so the hash must cover the two bytes "t\0". An implementation that skipped empty parts would give both inputs the same id, and the present expectation would not notice. I add that case, a two-part case that fixes the separator between "a" and "b", and `id_parts` with no parts and the largest generation, which must return the single element "g4294967295".

The b3sum comparison is the strongest check, because the bytes come from the shell's printf and the hash from a separate program. Today it runs once, for the change id at generation 3, with the program lookup, the command line and the status check written inside that test. Copying this block for more inputs would be clumsy, so I move it into a local function that takes the printf arguments and returns what b3sum prints. The id test then compares the same parts twice, once with "\0g3" at the end and once without it.

One detail of that move needs care. `GTEST_FAIL` returns from a void function, so it does not compile in a function that returns a string. `ADD_FAILURE` followed by an empty return value keeps the test failing when the program is missing, with the same message. The comparison that follows fails too, because an empty string never equals a hash and a newline, which is noise but harmless. A nonzero exit status is still reported, now with the arguments that caused it.

I could also have fed b3sum from a temporary file holding the payload. That would only show that two BLAKE3 implementations agree, because the bytes would come from the function under test. Writing them with printf keeps the expected bytes independent. Its constraint is that a digit directly after \0 may be read as part of the octal escape. For the attestation payload I therefore pass the sequence 42 and the time -7 through %s, so the character after the escape is a percent sign.

Only this test file changes, so callers of the sealing functions see no difference. The new expectations follow from the documented contract: each part follows one NUL, numbers are decimal, and generation 0 adds nothing. If one of them fails, I would treat it as a finding about the implementation and not adjust the literal to fit. The existing literals stay as they are, and the b3sum test keeps its name.

@@ -7,6 +7,11 @@
 #include "core/sealing/payloads.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/crypto/blake3.h"
 #include "core/testing/crypto_test_util.h"
@@ -19,6 +24,20 @@
 
 using namespace std::string_literals;
 
+// What Debian's b3sum prints for the bytes that the shell's printf writes when given `arguments`:
+// the hash in hex and a newline. A missing program fails the test instead of skipping it, so the
+// comparison cannot drop out unnoticed.
+std::string b3sum_of_printf(const std::string& arguments) {
+  if (!crypto::testing::program_exists("/usr/bin/b3sum")) {
+    ADD_FAILURE() << "b3sum is not installed (scripts/setup.sh)";
+    return {};
+  }
+  const auto out =
+      crypto::testing::run_command("printf " + arguments + " | /usr/bin/b3sum --no-names");
+  EXPECT_EQ(out.status, 0) << arguments;
+  return out.out;
+}
+
 TEST(AssociatedData, GenerationSuffixOnlyAboveZero) {
   EXPECT_EQ(change_aad("realm-1", 0), "tessal-change-v1:realm-1");
   EXPECT_EQ(change_aad("realm-1", 2), "tessal-change-v1:realm-1:g2");
@@ -27,6 +46,22 @@
   EXPECT_EQ(content_deflate_aad("r", 0), "tessal-content-deflate-v1:r");
   // The largest 32-bit generation gives the longest suffix, ten digits after ":g".
   EXPECT_EQ(content_delta_aad("r", 4294967295u), "tessal-content-delta-v1:r:g4294967295");
+  // Each kind has its own function, so each is pinned both with and without the suffix.
+  EXPECT_EQ(review_aad("realm-1", 3), "tessal-review-v1:realm-1:g3");
+  EXPECT_EQ(content_aad("realm-1", 0), "tessal-content-v1:realm-1");
+  EXPECT_EQ(content_deflate_aad("r", 1), "tessal-content-deflate-v1:r:g1");
+  EXPECT_EQ(content_delta_aad("r", 0), "tessal-content-delta-v1:r");
+}
+
+// The manifest's text must tell realms apart and match no other kind for the same realm.
+TEST(AssociatedData, RealmManifestTextIsItsOwn) {
+  const std::string manifest = realm_manifest_aad("realm-1");
+  EXPECT_NE(manifest, realm_manifest_aad("realm-2"));
+  for (const std::string& other :
+       {change_aad("realm-1", 0), review_aad("realm-1", 0), content_aad("realm-1", 0),
+        content_deflate_aad("realm-1", 0), content_delta_aad("realm-1", 0)}) {
+    EXPECT_NE(manifest, other);
+  }
 }
 
 // The s suffix builds each expected text with its full length. A plain literal would be compared
@@ -38,6 +73,11 @@
             "tessal-change-signature-v1\0realm-1\0NONCE\0CT\0VK\0g5"s);
   EXPECT_EQ(review_signature_payload("r", "n", "c", "k", 1),
             "tessal-review-signature-v1\0r\0n\0c\0k\0g1"s);
+  EXPECT_EQ(review_signature_payload("r", "n", "c", "k", 0),
+            "tessal-review-signature-v1\0r\0n\0c\0k"s);
+  // Bytes outside ASCII enter as they are, and the largest generation keeps all ten digits.
+  EXPECT_EQ(change_signature_payload("r\xc3\xa9", "n", "c", "k", 4294967295u),
+            "tessal-change-signature-v1\0r\xc3\xa9\0n\0c\0k\0g4294967295"s);
   const std::vector<std::string> keys = {"k1", "k2", "k3"};
   // The extremes show that the sequence is printed as unsigned and the time as signed. The literal
   // is split after "\0" because the digits that follow would otherwise be read as part of the
@@ -51,8 +91,22 @@
             "tessal-attestation-signature-v1\0r\0"
             "0\0\0"
             "7\0vk"s);
+  // A single push key stands without a comma, and a time of zero is still one digit.
+  const std::vector<std::string> one_key = {"k1"};
+  EXPECT_EQ(attestation_signature_payload("r", 1, one_key, 0, "vk"),
+            "tessal-attestation-signature-v1\0r\0"
+            "1\0k1\0"
+            "0\0vk"s);
   EXPECT_EQ(realm_intro_signature_payload("realm-9", "local", "CB", -1),
             "tessal-realm-intro-v1\0realm-9\0local\0CB\0-1"s);
+  // Both ends of the signed 64-bit range.
+  EXPECT_EQ(realm_intro_signature_payload("r", "local", "CB",
+                                          std::numeric_limits<std::int64_t>::min()),
+            "tessal-realm-intro-v1\0r\0local\0CB\0-9223372036854775808"s);
+  EXPECT_EQ(realm_intro_signature_payload("r", "local", "CB",
+                                          std::numeric_limits<std::int64_t>::max()),
+            "tessal-realm-intro-v1\0r\0local\0CB\0"
+            "9223372036854775807"s);
   // Empty texts still get their NUL.
   EXPECT_EQ(change_signature_payload("", "", "", "", 0), "tessal-change-signature-v1\0\0\0\0"s);
 }
@@ -72,25 +126,35 @@
   EXPECT_NE(record_id("tessal-content-deflate-id-v1", parts), id);
   // With no parts the hash covers the tag alone, with no NUL after it.
   EXPECT_EQ(record_id("t", {}), "txq-" + blake3_hex("t"));
+  // An empty part still gets its NUL, so it gives another id than no part at all.
+  EXPECT_EQ(record_id("t", std::vector<std::string>{""}), "txq-" + blake3_hex("t\0"s));
+  EXPECT_EQ(record_id("t", std::vector<std::string>{"a", "b"}), "txq-" + blake3_hex("t\0a\0b"s));
+  EXPECT_EQ(id_parts({}, 4294967295u), std::vector<std::string>{"g4294967295"});
 }
 
 // Debian's b3sum over the same bytes written by printf: the id is the hash of exactly the tag and
 // the NUL-led parts.
 TEST(RecordId, AgreesWithB3sumOverPrintfBytes) {
-  // A missing program fails the test instead of skipping it, so the comparison cannot drop out
-  // unnoticed.
-  if (!crypto::testing::program_exists("/usr/bin/b3sum")) {
-    GTEST_FAIL() << "b3sum is not installed (scripts/setup.sh)";
-  }
   // The doubled backslashes reach printf as \0, which it writes as a NUL. None of the parts begins
   // with a digit, which printf could take as part of the escape.
-  auto out = crypto::testing::run_command(
-      "printf 'tessal-change-id-v1\\0realm-1\\0AAAAAAAAAAAAAAAA\\0Y3Q\\0dms\\0c2ln\\0g3' | "
-      "/usr/bin/b3sum --no-names");
-  ASSERT_EQ(out.status, 0);
+  const std::string format =
+      "tessal-change-id-v1\\0realm-1\\0AAAAAAAAAAAAAAAA\\0Y3Q\\0dms\\0c2ln";
   const std::vector<std::string> parts = {"realm-1", "AAAAAAAAAAAAAAAA", "Y3Q", "dms", "c2ln"};
   // The program ends its line with a newline, so the expected text gets one too.
-  EXPECT_EQ("txq-" + out.out, record_id("tessal-change-id-v1", id_parts(parts, 3)) + "\n");
+  EXPECT_EQ("txq-" + b3sum_of_printf("'" + format + "\\0g3'"),
+            record_id("tessal-change-id-v1", id_parts(parts, 3)) + "\n");
+  EXPECT_EQ("txq-" + b3sum_of_printf("'" + format + "'"),
+            record_id("tessal-change-id-v1", id_parts(parts, 0)) + "\n");
+}
+
+// The same comparison for signed bytes, which no C++ string literal spells out here.
+TEST(SignaturePayloads, AgreeWithB3sumOverPrintfBytes) {
+  EXPECT_EQ(b3sum_of_printf("'tessal-change-signature-v1\\0realm-1\\0NONCE\\0CT\\0VK\\0g5'"),
+            blake3_hex(change_signature_payload("realm-1", "NONCE", "CT", "VK", 5)) + "\n");
+  // The numbers go in through %s, so that no digit follows a \0 directly.
+  const std::vector<std::string> keys = {"k1", "k2"};
+  EXPECT_EQ(b3sum_of_printf("'tessal-attestation-signature-v1\\0r\\0%s\\0k1,k2\\0%s\\0vk' 42 -7"),
+            blake3_hex(attestation_signature_payload("r", 42, keys, -7, "vk")) + "\n");
 }
 
 }  // namespace
